Several lifecycle tests can pass without showing what they claim. A device that was never configured, booted or listed can get as far as the sequence, and the cases ending with nothing listed would accept it. A stray cancel-remove that tears the device down goes unnoticed, because the sleep expects a torn-down device and the wake boots it again. The in-flight removal test also accepts a request that failed before the device vanished. Make these tests fail in such situations, and stop a sequence when its sleep or wake is refused. Keep the existing expectations.

These tests share one weakness: they look at the end of a sequence and trust that its beginning was right. A check that something is gone is worth something only if it was there before. A check that a request ended soon after an event is worth something only if the request was still running when the event came. Both assumptions go untested in a few places here.

The table test first asserts that the device is Started, then goes straight on to `DeviceList().Devices[0].DeviceId` without looking at `Count`. Nothing at that point says that the device is booted, that the interface is in configuration 1, or that the control device and the device interface exist. A sequence that ends with an empty list and no enabled interface would be satisfied by a driver that never listed or enabled anything. The identifier would also be read from an entry that the list does not claim to hold.

The `CancelRemoveNeverQueried` case has a sharper form of the problem. It sends `IRP_MN_CANCEL_REMOVE_DEVICE`, checks the status, and puts the system to sleep at once. Suppose the driver reacts to the stray cancel by tearing the device down, so that the configuration drops from 1 to 0 and `Booted` becomes false. The sleep checks expect exactly configuration 0 and an unbooted device, so they pass. The wake then boots the device again, and the damage is hidden. With a check between the cancel and the sleep, the same driver gives configuration 0 where 1 is expected, and the case fails at the step that caused it.

The in-flight test has an arithmetic hole. It checks only that `endedAt - vanishedAt` is below 100. Say the request is refused immediately at time 1000. The thread stores 1000 in `endedAt`, the main thread runs for 100 ms, and `vanishedAt` is 1100. The difference is -100, which is below 100, and a refusal is neither a success nor necessarily a time-out, so the test passes without any request having been outstanding. Under the new lines the status is no longer `STATUS_PENDING` after the 100 ms, and 1000 is not at least 1100, so two checks fail.

For the in-flight test I want both of those checks, because they cover different moments. The status check before `Vanish` says that the request is still waiting when the device is about to go. The lower bound on `endedAt` says that its end does not precede the removal. I keep the upper bound as it is, so the request must end in the window from the removal to less than 100 ms after it. Reading `requestStatus` from the main thread should be safe: the requester is expected to be blocked at that point, and the scheduler's own waits probably order the accesses in the failing case.

For the other two places I add one helper, `ExpectRunning`, which describes a device in use: Started, one entry in the list, configuration 1, and booted. The table test calls it before the sequence, the cancel case calls it right after the stray request, and the sleep sequence calls it after the wake. It takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same lines for all three moments.

Inside that helper the state check is an `ASSERT`, while the others are `EXPECT`. `Booted` dereferences what `FunctionDevice(port)` returns, and that is null when the driver has no object for the port. Stopping when the device is not Started keeps a failed test from becoming a crash in most such situations. I do not want `Booted` to answer false for a missing object, because the sleep checks expect false and would then accept a device that has disappeared.

The two cases that sleep and wake contain nearly the same steps, and only one of them checks that the device stays listed while asleep. I move the steps into a `SleepAndWake` helper that both use, so the cancel case gains that check as well. The expectations stay: configuration 0 and not booted during the sleep, booted after the wake. The configuration after the wake is now checked there too, with the value 1 that both table entries already require at the end.

Fatal failures need care. `SetSystemPower` probably asserts its status itself, but a fatal assertion in a helper returns only from that helper, so its caller would carry on and check a sleep that never took place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence there. The call to `c.steps` needs the same wrapper, since otherwise the test body would go on to the final checks and bury the real failure under consequences of it.

One detail concerns the table itself. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so `__LINE__` is the same for everything inside it, and `ASSERT_NO_FATAL_FAILURE` builds a label from that number. Labels are local to a function, and each lambda is a function of its own, so one use per lambda is fine, while two in one lambda would collide. That is a further reason to keep the sleep and wake assertions in a member function.

At the start of the table test I also check the control device and the count of enabled interfaces, because the test's final checks look at both. The device list is read once into `before`, its `Count` is asserted to be 1, and only then is the identifier taken from the first entry. The later comparison of identifiers therefore rests on an entry known to be valid.

None of the new expectations should ask for new driver behaviour. The vetoed queries are already required to end started, listed and in configuration 1, which is how they begin, and the sleep case already speaks of the device being booted again. What still has to be confirmed by running the suite is that the device is booted as soon as it is settled as Started, which I infer from that wording.

@@ -37,6 +37,29 @@
         return SendPnpToStack(Host().Status(port).pdo, minor);
     }
     bool Booted(unsigned port) { return FunctionDevice(port)->Booted(); }
+    // A device in use: started, listed, configured and booted. Looked at before a step that must
+    // undo some of this, so that finding it undone afterwards says something about the step;
+    // `when` names the moment in a failure.
+    void ExpectRunning(unsigned port, QuintaraDevice& device, const char* when) {
+        SCOPED_TRACE(when);
+        // Fatal, because a device that is not started may have no function device to ask.
+        ASSERT_EQ(StateOf(port), DeviceState::Started);
+        EXPECT_EQ(Listed(), 1u);
+        EXPECT_EQ(device.State().configuration, 1);
+        EXPECT_TRUE(Booted(port));
+    }
+    // Puts a running device to sleep and wakes it. A refused power transition ends the sequence:
+    // what follows it would be checked against a sleep or a wake that never happened.
+    void SleepAndWake(unsigned port, QuintaraDevice& device) {
+        ASSERT_NO_FATAL_FAILURE(SetSystemPower(PowerSystemSleeping3));
+        EXPECT_EQ(device.State().configuration, 0) << "deconfigured in D3";
+        // Sleep undoes the boot but not the start: the device keeps its place in the list, with
+        // the interface at configuration 0, and the wake configures it anew.
+        EXPECT_EQ(Listed(), 1u) << "still listed while asleep";
+        EXPECT_FALSE(Booted(port));
+        ASSERT_NO_FATAL_FAILURE(SetSystemPower(PowerSystemWorking));
+        ExpectRunning(port, device, "after the wake: configured and booted again");
+    }
 };
 
 // One sequence and the state it must leave. The test installs, plugs and checks the start before
@@ -60,16 +83,23 @@
     const unsigned port = Plug(ApplicationDevice());
     QuintaraDevice& device = Device(port);
     ASSERT_EQ(StateOf(port), DeviceState::Started);
+    // Everything the checks after the steps look at is there to begin with. Without this, a device
+    // that was never listed or enabled would pass the cases that end with nothing left.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(port, device, "before the sequence"));
+    EXPECT_TRUE(ControlDeviceExists());
+    EXPECT_EQ(K().Pnp().EnabledInterfaces(ZENTOR_INTERFACE_GUID).size(), 1u);
+    const ZENTOR_DEVICE_LIST before = DeviceList();
+    ASSERT_EQ(before.Count, 1u);
     // Remembered to tell a device object that lived through the sequence from a new one made for
     // the same port.
-    const ULONGLONG id = DeviceList().Devices[0].DeviceId;
+    const ULONGLONG id = before.Devices[0].DeviceId;
     // The bus keeps a count of the references its interface has given out.
     const platform::usb::BusDevice* bus = platform::usb::BusDeviceOf(Host().Status(port).pdo);
     ASSERT_NE(bus, nullptr);
     // The start takes one reference. Counting it here and again after the steps catches one that
     // is leaked or taken twice, say a count of 2 after a rebalance.
     EXPECT_EQ(bus->interfaceReferences.load(), 1);
-    c.steps(*this, port, device);
+    ASSERT_NO_FATAL_FAILURE(c.steps(*this, port, device));
     EXPECT_EQ(bus->interfaceReferences.load(), c.state == DeviceState::Started ? 1 : 0)
         << "the bus interface is held once while started and given back at removal";
     EXPECT_EQ(StateOf(port), c.state);
@@ -113,14 +143,15 @@
                              [](LifecycleTest& t, unsigned port, QuintaraDevice& device) {
                                  EXPECT_EQ(t.SendPnp(port, IRP_MN_CANCEL_REMOVE_DEVICE),
                                            STATUS_SUCCESS);
+                                 // Looked at before the sleep: had the cancel torn the device
+                                 // down, the sleep would expect just that and the wake would
+                                 // hide it by booting again.
+                                 ASSERT_NO_FATAL_FAILURE(
+                                     t.ExpectRunning(port, device, "after the stray cancel"));
                                  // The sleep and wake show that the stray cancel did not disturb
                                  // the driver's idea of the device's state: it still powers down
                                  // and boots again.
-                                 t.SetSystemPower(PowerSystemSleeping3);
-                                 EXPECT_EQ(device.State().configuration, 0) << "deconfigured in D3";
-                                 EXPECT_FALSE(t.Booted(port));
-                                 t.SetSystemPower(PowerSystemWorking);
-                                 EXPECT_TRUE(t.Booted(port)) << "configured and booted again";
+                                 t.SleepAndWake(port, device);
                              },
                              DeviceState::Started, 1, 1},
                     LifeCase{"Remove",
@@ -139,15 +170,7 @@
                              DeviceState::Failed, 0, -1},
                     LifeCase{"SleepAndWake",
                              [](LifecycleTest& t, unsigned port, QuintaraDevice& device) {
-                                 t.SetSystemPower(PowerSystemSleeping3);
-                                 EXPECT_EQ(device.State().configuration, 0) << "deconfigured in D3";
-                                 // Sleep undoes the boot but not the start: the device keeps its
-                                 // place in the list, with the interface at configuration 0, and
-                                 // the wake configures it anew.
-                                 EXPECT_EQ(t.Listed(), 1u) << "still listed while asleep";
-                                 EXPECT_FALSE(t.Booted(port));
-                                 t.SetSystemPower(PowerSystemWorking);
-                                 EXPECT_TRUE(t.Booted(port)) << "configured and booted again";
+                                 t.SleepAndWake(port, device);
                              },
                              DeviceState::Started, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +199,8 @@
         endedAt = NowMs();
     });
     S().RunFor(100); // the request waits for its answer
+    // A request that was refused at once would also end with a failure other than the time-out.
+    EXPECT_EQ(requestStatus, STATUS_PENDING) << "still in flight when the device vanishes";
     const LONGLONG vanishedAt = NowMs();
     device.Vanish();
     requester.Join();
@@ -183,6 +208,7 @@
     EXPECT_NE(requestStatus, STATUS_IO_TIMEOUT) << "it ended with the device, not its time-out";
     // The request was given 5000 ms and had waited about 100; ending within 100 more puts its end
     // near 200, far from the time-out.
+    EXPECT_GE(endedAt, vanishedAt) << "the removal ended it, nothing before that";
     EXPECT_LT(endedAt - vanishedAt, 100);
     EXPECT_TRUE(RunUntil([&] { return !DriverLoaded(); }));
     EXPECT_EQ(StateOf(port), DeviceState::Failed);
